BenchSnapshot can save only a bench whose card holds its data in memory. When the card is backed by an image file, constructing the snapshot throws std::logic_error, so a target running against a prepared card file must rebuild its bench for every input. Let a snapshot be taken of such a bench too. Restore should bring the file back to the bytes it held at the save, leaving the same file open in the card. Data that has not changed should not be rewritten. If the file cannot be read or written, std::runtime_error should say so. Cards held in memory must behave as they do now.

The snapshot's constructor fills saved_card_ with CopyCard(*card), which copies the whole card model, image included. CardImage refuses that copy for a file image and throws std::logic_error. RestoreCard has the same limit, because it calls kept.RestoreFrom(saved.Image()), and RestoreFrom also throws when either side is a file. A bench described with an image_path therefore cannot be saved at all, although nothing else about its card differs from one held in memory.

A file image cannot be duplicated as an object, but its bytes can be. The saved copy can hold them in a memory image of the same size, while the live card keeps its own open file. Saving then means moving bytes from the file to memory, and restoring means moving them back. I prefer this to making a second file next to the first one, because that would need a name, a place and a cleanup, and the snapshot has none of these today.

Both directions can share one helper, CopyBytes, which asks FirstDifference where the target departs from the source and writes from there in steps of at most 64 KiB. On a save the target is a fresh memory image that reads as zeros, so long empty stretches of the file are never written and take no memory. On a restore the target is the file, so only the stretches around changed data are written. The price is that each restore compares the whole file with the saved bytes. That is slower than the chunk copy for memory images, but it is far simpler than tracking writes, and CardImage offers no such tracking.

The model still has to be copied without its file. SaveCard loads the bytes first, moves the file image out of the live card, calls CopyCard, and moves the file back. RestoreCard already copies a model whose image has been moved away, so this relies on nothing new. CopyCard can throw for a card model it does not know, and the live card must not lose its file then, so the catch block puts the image back before rethrowing. A card with a memory image goes straight to CopyCard, as it does now.

In RestoreCard I put the image back into the live card before filling it. If a write to the file fails, the exception then leaves the card with its file still attached instead of destroying the file image along with the local variable. For a memory image the order makes no difference on success: RestoreFrom runs on the same image, with the same chunks, and receives the same saved bytes.

Take a 64 MiB file of zeros with a single nonzero byte at offset 1000. Today the constructor throws. With the change, the save finds the difference at 1000, writes 65536 bytes from there, searches on from 66536 and finds nothing more. If an input then writes 512 nonzero bytes at offset 1048576, the restore finds that offset, writes 65536 saved bytes there, and stops after a search from 1114112.

Near the end of the image the step shrinks to what is left. A difference at 67108352 in that 64 MiB file gives a length of 512, and the next search covers zero bytes. A file opened read-only refuses the card's writes, so normally it has no differences and the restore never tries to write to it. If something else has changed that file, the write fails and std::runtime_error is thrown.

Callers will notice that the constructor now accepts a file image and that Restore undoes in the file what the card has accepted since the save. A test should build a bench on a temporary file, save, write some blocks, restore, and compare both the card's reads and the file's contents with the starting bytes. It should also check that the live image is still a file with the same path, that a second restore works after further writes, and that a read-only image can be saved and restored.

@@ -1,7 +1,10 @@
 #include "sim/snapshot.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace sim {
 
@@ -14,10 +17,46 @@
   throw std::logic_error("a card model the snapshot does not know");
 }
 
+// Gives `to` the bytes of `from`, an image of the same size, writing only
+// from where the two differ: long runs of zeros in a file take no memory
+// when it is saved, and unchanged data is not written back to it.
+void CopyBytes(const CardImage& from, CardImage& to) {
+  std::vector<std::uint8_t> bytes(64 * 1024);
+  std::uint64_t at = 0;
+  while (const auto differs = to.FirstDifference(from, at, from.Size() - at)) {
+    at = *differs;
+    const std::size_t length = std::min<std::uint64_t>(bytes.size(), from.Size() - at);
+    if (!from.Read(at, bytes.data(), length) || !to.Write(at, bytes.data(), length)) {
+      throw std::runtime_error("the card's image file cannot be read or written");
+    }
+    at += length;
+  }
+}
+
+// A copy of `card` with its data. A file image cannot be copied with the
+// model: it is set aside meanwhile, and the copy holds its bytes in memory.
+std::unique_ptr<MemoryCard> SaveCard(MemoryCard& card) {
+  if (!card.Image().IsFile()) return CopyCard(card);
+  CardImage bytes = CardImage::Memory(card.Image().Size());
+  CopyBytes(card.Image(), bytes);
+  CardImage file = std::move(card.Image());
+  std::unique_ptr<MemoryCard> copy;
+  try {
+    copy = CopyCard(card);
+  } catch (...) {
+    card.Image() = std::move(file);
+    throw;
+  }
+  card.Image() = std::move(file);
+  copy->Image() = std::move(bytes);
+  return copy;
+}
+
 // The card model at `live` made again as `saved`, in place (both have the
-// same dynamic type: `saved` was copied from it). The image's chunks are
-// the live card's own, given the saved bytes: the model is copied while
-// both images are set aside, so that no chunk is allocated anew.
+// same dynamic type: `saved` was copied from it). A memory image's chunks
+// are the live card's own, given the saved bytes: the model is copied while
+// both images are set aside, so that no chunk is allocated anew. A file
+// image stays open and gets the saved bytes back where it differs.
 void RestoreCard(MemoryCard* live, MemoryCard& saved) {
   CardImage kept = std::move(live->Image());
   CardImage saved_image = std::move(saved.Image());
@@ -30,8 +69,12 @@
     new (live) MmcCard(mmc);
   }
   saved.Image() = std::move(saved_image);
-  kept.RestoreFrom(saved.Image());
   live->Image() = std::move(kept);
+  if (live->Image().IsFile()) {
+    CopyBytes(saved.Image(), live->Image());
+  } else {
+    live->Image().RestoreFrom(saved.Image());
+  }
 }
 
 }  // namespace
@@ -46,7 +89,7 @@
       saved_clock_(clock),
       saved_violations_(violations),
       saved_controller_(new Controller(controller)),
-      saved_card_(card != nullptr ? CopyCard(*card) : nullptr),
+      saved_card_(card != nullptr ? SaveCard(*card) : nullptr),
       saved_port_(port.Save()) {}
 
 BenchSnapshot::BenchSnapshot(Bench& bench)
